Typing a percentage for a visual control can set a value the user never meant. "62,5", as many languages write it, loses its fraction and becomes 62 percent, and "%62", with the sign in front, becomes 0. Worse, a word that begins with "nan" or "inf" yields a NaN or an infinity instead of 0, although it contains no number, and a NaN control value survives later clamping. Percent text should accept a decimal comma and a leading percent sign, and text that does not start with a number should read as 0. Texts such as "62", "62.5 %" and "-10" must keep their present values.

percentTextToValue hands the whole typed text to juce::String::getDoubleValue, casts the result to float and divides it by 100.0f. Nothing looks at the text first, so whatever getDoubleValue considers a number becomes the control value. That is a general-purpose number reader, and its idea of a number differs from what a person types into a percent field in two directions: it accepts too much in one case and too little in two others.

It accepts too much because it recognises the spellings "nan" and "inf", in either letter case, as floating-point values. It only needs the text to begin that way, so "nano" gives a NaN and "info" gives an infinity. The infinity is probably limited by the parameter range to the top of the control, which is a strange answer to a word. The NaN is worse, because clampVisualControls leaves a NaN as it is by contract, so it can travel on into whatever consumes the controls. Any other word, such as "abc", already reads as 0, and I want these words to behave the same way.

It accepts too little because it knows only the point as a decimal separator and expects the number at the very start, after optional white space. For "62,5" it stops at the comma and returns 62, so the present result is 0.62 and the half percent is silently lost. For "%62", which is the normal order in some languages, it finds no number at all and the control drops to 0. Neither outcome tells the user that anything was misread.

I could test the converted result with std::isfinite and return 0 when it fails. That would catch the two words, but it would also turn an absurdly large number made of digits into 0 where it now ends up huge, and it would do nothing for the comma or the percent sign. The decision belongs to the text, not to the result. So I add a small file-local function, leadingNumberText, that prepares the text, and I leave the conversion itself to getDoubleValue. Writing my own digit parser would only duplicate the exponent and precision handling that JUCE already has.

leadingNumberText trims white space at the start, skips one "%" together with any white space after it, and separates an optional sign from the rest. It then takes the run of whole digits and checks whether a point or a comma with a digit right behind it follows. If there are neither whole digits nor such a fraction, it returns an empty string, which getDoubleValue reads as 0. Otherwise it puts the pieces back together, with a point as the separator where a fraction was found. For "62,5" the converter therefore sees "62.5" and the result becomes 0.625, and for "nan" it sees an empty string and the result becomes 0.

The condition that a digit must follow the comma matters. In "62, please" the comma is punctuation, so the text stays as it is and still reads as 62. A grouped number such as "1,000" is ambiguous, but the comma reading gives 1.000, which is the same 0.01 that the present code returns. I do not try to guess thousands separators, because that would change the meaning of a comma depending on how many digits happen to follow it.

Ordinary texts keep their values. "62" and "62.5 %" reach getDoubleValue with the same leading number as before, and so does "-10", because the sign is put back in front. A trailing point as in "5." has no digit behind it, but the whole digits are enough, so it still reads as 5. An exponent stays in the remainder and is still left to the converter. The cast and the division by 100.0f do not change either, so results do not move by a rounding step, and the function still does not clamp.

Nothing changes for callers, since the signature stays the same and the helper lives in an unnamed namespace. The header describes the function as reading the leading number of a percent text, and that description still holds. The extra cost is a few short string copies each time a text is read, which is negligible for typed input.

The existing parameter tests compare percentTextToValue with expected values through EXPECT_FLOAT_EQ, and new cases fit that form. I would pin "62,5" to 0.625, "%62" and "% 62" to 0.62, and ",5" to 0.005. I would also pin "nan", "info" and "-inf" to 0, and "62, please" to 0.62, so that a change in how a comma used as punctuation reads cannot go unnoticed.

@@ -4,6 +4,42 @@
 
 namespace auralumen
 {
+
+namespace
+{
+
+/** The typed percent text from its number onwards, with a point as the decimal separator.
+    Empty if the text does not start with a number; a "%" may stand before it. */
+juce::String leadingNumberText (const juce::String& text)
+{
+    auto number = text.trimStart();
+
+    // Some languages write the percent sign first: "%62" or "% 62".
+    if (number.startsWithChar ('%'))
+        number = number.substring (1).trimStart();
+
+    const int signLength = (number.startsWithChar ('-') || number.startsWithChar ('+')) ? 1 : 0;
+    const auto sign = number.substring (0, signLength);
+    const auto unsignedText = number.substring (signLength);
+
+    const auto wholeDigits = unsignedText.initialSectionContainingOnly ("0123456789");
+    auto rest = unsignedText.substring (wholeDigits.length());
+
+    // A comma counts as a decimal separator only with a digit right behind it.
+    const bool hasFraction = (rest.startsWithChar ('.') || rest.startsWithChar (','))
+                             && juce::CharacterFunctions::isDigit (rest[1]);
+
+    // Words end here, among them "nan" and "inf", which getDoubleValue would take for numbers.
+    if (wholeDigits.isEmpty() && ! hasFraction)
+        return {};
+
+    if (hasFraction)
+        rest = "." + rest.substring (1);
+
+    return sign + wholeDigits + rest;
+}
+
+} // namespace
 
 const char* const visualControlParameterIds[VisualControls::numControls] = {
     "intensity", "motion", "chaos", "colour", "effects", "cut_rate",
@@ -68,7 +104,10 @@
 
 float percentTextToValue (const juce::String& text)
 {
-    return (float) text.getDoubleValue() / 100.0f;
+    // Without a number to read, the prepared text is empty and gives 0.
+    const double percent = leadingNumberText (text).getDoubleValue();
+
+    return (float) percent / 100.0f;
 }
 
 } // namespace auralumen
